When a comparison has more differing columns than a report page draws, the page only says how many are left out, such as "3 other columns that differ are not drawn." It does not say which ones, so a reader has to work that out from elsewhere.

Tell the reader which columns these are, by number and, where the files name them, by name too. Keep the order in which columns are chosen for drawing. A comparison with very many columns must not flood the page, and the list must respect the page's size limit. The existing sentence stays as it is.

After the figure is closed, `writePictures` compares `drawn` with `columns.size()`. If some columns are left over, it writes one pale paragraph with their count and nothing more. `mostCurves` is 2, so any comparison with three or more differing columns ends up here. The information that is missing from the page is already at hand: the numbers of the undrawn columns are the entries of `columns` behind the first `drawn`, and the survey of the comparison carries the names of the columns in `names`.

Suppose `columns` holds 4, 2, 5, 3, 1 and `drawn` is 2, with the names t, x, y, z and p. Today the page says "3 other columns that differ are not drawn." and stops. With the change, a second pale paragraph follows: "In the order of how far they exceed their tolerances: column 5 (p), column 3 (y), column 1 (t)." If the files have no names for their columns, the same paragraph reads "column 5, column 3, column 1". If only column 5 is left over, the second paragraph is "This is column 5 (p).", because an order of one column means nothing.

I could raise `mostCurves` instead, so that fewer columns are left out. That makes every such page longer and uses up the budget for pictures sooner, and it only moves the point at which the question comes up again. A list is cheap and answers the question directly. I also keep the existing sentence in its own paragraph, word for word, rather than working the names into it. Anything that looks for that sentence, a test for instance, still finds it.

The order deserves some care. The pictured columns are the first entries of `columns`, and the page is meant to picture those that are farthest apart, so the vector is probably sorted by how far each column exceeds its tolerance. I keep that order for the list instead of sorting by number. It puts the column that just missed being drawn at the front, and it means that a shortened list loses the least interesting columns. Since a sequence like 5, 3, 1 looks arbitrary, the text says what the order is.

A file may have hundreds of differing columns, so the list needs a bound. I name at most eight, through a constant `mostNamed` beside `mostCurves`, and count the rest. With twelve undrawn columns, the paragraph gives eight labels and ends with "and 4 more". With exactly eight, it names all of them and adds no count. The count goes through `grouped`, so that a large number is written as numbers are elsewhere in the report.

The bound on the count does not bound the length, because a name is a word from a user's file and can be as long as that file makes it. `PageBudget` exists for text of this origin, so the paragraph asks `budget.take` for its size in UTF-8 before it is written. If that is refused, `writeTooLarge` says that the list is not shown. The sentence with the count comes before this check, so it appears either way. Cutting long names would be an alternative, but a cut name may no longer tell two columns apart.

The names may be missing altogether, and I do not want to rely on there being one for each column. `names.value` gives an empty string for an index that is out of range, and `labelOf` then falls back to the number alone. The columns count from 1 and the names from 0, so the lookup uses `column - 1`. The name is joined to the label by concatenation, and `HtmlWriter` escapes all text that goes through `element`, so a name such as "<x>" cannot become markup.

Tests should pin down one undrawn column, several with and without names, and the step from eight undrawn columns to nine, where "and 1 more" first appears. One test should check that a comparison whose differing columns are all drawn gets neither paragraph. Another should use a name too long for what the budget has left, and expect the count followed by the remark that the list is not shown.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +19,7 @@
 {
 
 constexpr size_t mostCurves = 2; ///< columns of a comparison
+constexpr size_t mostNamed = 8; ///< of the columns that are not drawn
 constexpr qint64 aMegabyte = 1000000;
 constexpr qint64 largestPictured = 64 * aMegabyte; ///< of a file
 constexpr int pictureWidth = 720;
@@ -37,6 +39,47 @@
     std::stable_sort(columns.begin(), columns.end(),
         [&excess](size_t one, size_t other) { return excess(one) > excess(other); });
     return columns;
+}
+
+/// What the page calls \a column, which counts from 1: its number, and its name if it has one.
+QString labelOf(size_t column, const QStringList &names)
+{
+    const QString number = QStringLiteral("column ") + QString::number(column);
+    const QString name = names.value(static_cast<int>(column - 1));
+    return name.isEmpty() ? number : number + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+/// Tells which columns \a undrawn are, at least one, in their order; of many, the first ones.
+QString sentenceAbout(const std::vector<size_t> &undrawn, const QStringList &names)
+{
+    const size_t named = std::min(undrawn.size(), mostNamed);
+    QStringList labels;
+    for (size_t index = 0; index < named; ++index)
+        labels.append(labelOf(undrawn[index], names));
+    QString list = labels.join(QStringLiteral(", "));
+    if (named < undrawn.size())
+        list += QStringLiteral(" and ") + grouped(static_cast<qint64>(undrawn.size() - named)) +
+            QStringLiteral(" more");
+    const QLatin1String beginning(undrawn.size() == 1
+            ? "This is "
+            : "In the order of how far they exceed their tolerances: ");
+    return beginning + list + QLatin1Char('.');
+}
+
+/// Says how many columns differ but are not drawn, and which. Their names come from the files, so
+/// they count against \a budget.
+void writeUndrawn(const std::vector<size_t> &undrawn, const QStringList &names, PageBudget &budget,
+    HtmlWriter &html)
+{
+    html.element("p",
+        countOf(static_cast<qint64>(undrawn.size()), "other column") +
+            QLatin1String(undrawn.size() == 1 ? " that differs is" : " that differ are") +
+            QStringLiteral(" not drawn."),
+        {{"class", "pale"}});
+    const QString sentence = sentenceAbout(undrawn, names);
+    if (!budget.take(sentence.toUtf8().size()))
+        return writeTooLarge(QStringLiteral("The list of these columns is not shown"), html);
+    html.element("p", sentence, {{"class", "pale"}});
 }
 
 /// Why the file \a name is not drawn; null if it may be. What is no regular file is left to the
@@ -120,13 +163,10 @@
     openScrolling(html, "figure", QStringLiteral("Pictures of the columns"));
     html.insert(picture.data());
     html.close();
-    if (drawn < columns.size())
-        html.element("p",
-            countOf(static_cast<qint64>(columns.size() - drawn), "other column") +
-                QLatin1String(
-                    columns.size() - drawn == 1 ? " that differs is" : " that differ are") +
-                QStringLiteral(" not drawn."),
-            {{"class", "pale"}});
+    const std::vector<size_t> undrawn(
+        columns.begin() + static_cast<std::ptrdiff_t>(drawn), columns.end());
+    if (!undrawn.empty())
+        writeUndrawn(undrawn, comparison.survey.names, budget, html);
 }
 
 } // namespace Talmo
